Window-label patterns can express only "any run of characters" and "any one character". A permission meant for numbered windows such as "editor-7" therefore has to use "editor-?", which also accepts "editor-x". Patterns should support bracketed sets in the usual glob form: "[abc]", ranges such as "[0-9]", and negation with a leading '!'. A set stands for exactly one character and works alongside '*' and '?'. A ']' placed first is a member, and '*' or '?' inside a set is literal. A closed bracket pair is no longer read literally, while an unclosed '[' still is.

LabelPattern::matches knows three kinds of pattern character. A '*' covers any run of label characters, a '?' accepts whatever character stands at its position, and anything else must equal the label character. Both single-character cases sit in the first condition of the loop, which tests pattern_[p] == '?' || pattern_[p] == label[l] and then moves p and l on by one each.

This leaves a gap between "exactly this character" and "any character at all". An application that opens several windows of one kind tends to number their labels, and a permission for them should be able to say that the last character is a digit. Today the nearest choices are '?', which is too loose, or one permission per digit, which is tedious to write.

A concrete case is the pattern "editor-[0-9]" with the label "editor-7". Under the present condition the first seven characters match, so p and l are both 7. Then '[' is compared with '7', they differ, and there is no star to retry, so the label is refused. The only label this pattern accepts today is the literal text "editor-[0-9]". Writing "editor-?" instead accepts "editor-7", but it accepts "editor-x" just as readily.

Bracketed sets are the natural addition, because the pattern language is already a glob and this is how globs spell the idea. I considered alternation in braces, such as "{main,settings}", but its alternatives differ in length, so one pattern element could consume a varying number of label characters. The present loop backtracks only to the last '*', and alternation would need more than that. std::regex would also cover the need, but it would give '?' and '*' different meanings in existing patterns.

A set always consumes exactly one label character, just as '?' does. That property keeps the algorithm intact: the retry after a '*' still works by letting the star cover one more character and trying the rest of the pattern again. The one thing that changes is how far p moves on a match, because a set occupies several pattern characters. So I want a helper, match_one, that looks at the element starting at p, decides whether it accepts the label character, and returns the index just past the element, or npos if it does not accept.

With match_one in place, the loop's first branch assigns that index to p instead of incrementing it, and l still advances by one. For "editor-[0-9]" and "editor-7", the set opens at index 7 and closes at index 11, its members are "0-9", and '7' lies in that range. match_one returns 12, which is the length of the pattern, and the label is used up as well, so the result is true. For "editor-x" the set rejects 'x', and the label is refused.

Combining a set with a star deserves its own check. Take "doc-*[0-9]" and "doc-a7". The star is at index 4 and at first covers nothing, so the set is tried against 'a' and fails. The star then covers 'a', the set accepts '7', p becomes 10, and both strings are finished, so the answer is true. With "doc-a7b" the set would first take '7' but leave 'b' over. The retries move on, the label runs out with p still at the set, and the result is false.

That last case depends on the code after the loop. It skips only stars and then requires p to be at the end of the pattern, so an unused set makes the match fail, as an unused '?' does. The code there is already right, but its comment speaks only of stars, and I want it to state the rule for sets too.

Malformed brackets need a decision, and matches has no way to report an error because it returns only a bool. I treat a '[' that is never closed as an ordinary character, which is also what it means today. The first position in a set, after an optional '!', cannot close it, so "[]x]" contains ']' and 'x'. It follows that "[]" and "[!]" are unclosed and keep their literal reading, which avoids having to define an empty set.

Inside a set, '-' forms a range only when it has a member on both sides. In "[a-]" and "[-a]" it is therefore a plain member. A reversed range such as "[z-a]" contains nothing, because no character is at least 'z' and at most 'a'. I compare the characters as unsigned char, so that the order of bytes above 127 does not depend on whether char is signed. Like '?', a set takes one element of the string_view, which means one byte of a multi-byte character.

Since '*' and '?' have no special meaning inside brackets, sets also provide a way to write these characters literally. "[?]" accepts only a question mark, and "[[]" accepts only an opening bracket. This matters because of the one incompatibility: a pattern that contains a closed bracket pair stops matching its own literal text. Anyone who needs that text can put the '[' in a set of its own. Because sets offer this, I do not need a separate escape character.

The built-in table is unaffected. main_window_capability gives every entry LabelPattern("main"), which contains no bracket, so match_one falls through to the same comparison as before and still accepts only the label "main". The bridge, which asks allows about dotted command names, sees the same answers for that table. The order of the branches also stays, so a '*' in the pattern is still compared directly with the label character before it is treated as a star.

The helpers can live in an unnamed namespace next to matches, since nothing else needs them and the class interface does not change. The comment on LabelPattern in its header describes '*' and '?', which remains correct though it does not mention sets. The full syntax therefore belongs in the comment above matches, with a brief mention in the description at the top of the file. The comment in main_window_capability should also say that "main" contains no sets.

Tests should pin down a plain set, a range and a negated set, each with one accepted and one refused label. They should also cover a set after a star, including "doc-a7" and "doc-a7b", and the label "editor-" against "editor-[0-9]", which must be refused because nothing is left for the set to take. The bracket rules need cases of their own: ']' as first member, '-' at either end, a literal '*' in a set, and an unclosed '[' matching itself. It still has to be checked that no existing test relies on a closed bracket pair being literal, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Decides which page commands a caller may run. A Capability maps each full command name, such as
- * "window.set_size", to a list of permissions, each a window-label glob plus an origin kind.
+ * "window.set_size", to a list of permissions, each a window-label glob plus an origin kind. A glob
+ * may contain '*', '?' and bracketed sets such as "[0-9]".
  * allows finds the name and accepts the caller if any permission has the caller's origin and a
  * pattern matching the caller's window label. main_window_capability builds the fixed table by
  * joining each group and command with a dot.
@@ -9,16 +10,75 @@
 
 namespace quor::bridge {
 
+namespace {
+
+// Returns the index of the ']' that closes the set opened at `open`, or npos if nothing closes it.
+// The first member, after an optional '!', never closes the set, so "[]x]" holds ']' and 'x', while
+// "[]" and "[!]" count as unclosed.
+size_t set_close(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Tells whether c is one of the members, given without the brackets and the '!'. A '-' between two
+// members makes an inclusive range; at either end it is an ordinary member. A reversed range such as
+// "z-a" holds nothing.
+bool set_contains(std::string_view members, char c) {
+    // Compared as unsigned, so that the order of bytes above 127 is the same on every platform.
+    const auto code = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        if (low <= code && code <= high) return true;
+    }
+    return false;
+}
+
+// Tries the pattern element that starts at p, a set, a '?' or a plain character, against c. Returns
+// the index just past the element if it accepts c, and npos if it does not or the pattern is used
+// up. Example: "x[0-9]" with p=1 gives 6 for '7' and npos for 'a'.
+size_t match_one(std::string_view pattern, size_t p, char c) {
+    if (p >= pattern.size()) return std::string_view::npos;
+    if (pattern[p] == '[') {
+        const size_t close = set_close(pattern, p);
+        if (close != std::string_view::npos) {
+            std::string_view members = pattern.substr(p + 1, close - p - 1);
+            const bool negated = members.starts_with('!');
+            if (negated) members.remove_prefix(1);
+            return set_contains(members, c) != negated ? close + 1 : std::string_view::npos;
+        }
+        // An unclosed '[' is an ordinary character and is compared as one below.
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+}  // namespace
+
 // Walks label and pattern together; on a mismatch after a '*', the star is retried covering one
 // more label character. Example: "m*n" against "main": 'm' matches, '*' sets star=1 and mark=1,
 // 'n' then fails on 'a' and 'i', each time moving mark on, until mark=3 where 'n' matches and both
 // are used up, so true.
+//
+// Pattern syntax:
+//   *       any run of characters, also an empty one
+//   ?       any one character
+//   [abc]   one character out of the set; "[a-z]" is a range, and both forms can be mixed
+//   [!abc]  one character that is not in the set
+// Inside a set '*', '?' and '[' are plain members, so "[*]" accepts only a '*' and "[[]" only a '['.
+// A '[' without a closing ']' stands for itself.
 bool LabelPattern::matches(std::string_view label) const {
     // Iterative glob match with back-tracking to the last '*'.
     size_t p = 0, l = 0, star = std::string::npos, mark = 0;
     while (l < label.size()) {
-        if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == label[l])) {
-            ++p;
+        // A set is longer than one pattern character, so p moves to wherever the element ends.
+        const size_t next = match_one(pattern_, p, label[l]);
+        if (next != std::string_view::npos) {
+            p = next;
             ++l;
         } else if (p < pattern_.size() && pattern_[p] == '*') {
             star = p++;
@@ -32,7 +92,8 @@
     }
     while (p < pattern_.size() && pattern_[p] == '*') ++p;
     // Stars left at the pattern's end match nothing, so "main*" also matches "main"; an empty
-    // label matches only an empty or all-star pattern.
+    // label matches only an empty or all-star pattern. A set left over fails the match, because
+    // like '?' it has to take a character: "editor-[0-9]" does not match "editor-".
     return p == pattern_.size();
 }
 
@@ -145,8 +206,8 @@
         {"resources", {"close"}},
     };
     Capability c;
-    // Every entry gets the same permission: the pattern "main" has no wildcards, so only a window
-    // labelled exactly "main" qualifies, and only Local callers, so every Remote caller is
+    // Every entry gets the same permission: the pattern "main" has no wildcards or sets, so only a
+    // window labelled exactly "main" qualifies, and only Local callers, so every Remote caller is
     // refused.
     for (const auto& [group, commands] : groups)
         for (std::string_view command : commands)
